The device tile tests only ever build a tile for P1, which is both the selected device and the first one listed. The second attached device never has an installed answer or a signing record, and its tile is never shown. A tile that read the first listed device instead of the selected one would therefore still pass. We want the tests to show either device, to give the two devices different states, and to pin that name, version, button, signature, UniqueID, job progress and failure belong to the selected device. An unplugged device should still get no tile, whatever is remembered about it.

The fixture attaches two devices, P1 and P2, but its helpers know only one of them. `installed` writes to `h.app->installed["P1"]` and `record` writes to `h.app->config.devices["P1"]`, so a test that uses them can't give P2 a state. P1 is also the first entry in `h.app->devices`. Being selected and being first in the list therefore always coincide whenever these tests build a tile.

The contract of `tile_view` is about the selected device: it gives the tile of the device that `selected_device` names, and none when that device is no longer listed. An implementation that checks the selection and then reads its values from the front of the list breaks this contract, yet it gives the expected result wherever P1 is shown. I want that mistake to fail a test. Showing the wrong phone's signature or button is a costly error for someone with two devices attached.

The root of the gap is the hard-coded key in the two helpers, so I start there. Both take the device's id as a last parameter that defaults to "P1". With the default, a call such as `installed("0.12.0")` keeps its meaning and compiles as it stands. A second pair of helpers for P2 would also work, but it would duplicate the two bodies and leave the id fixed in each copy.

I also add a one-line `show` helper that sets `selected_device`. A test could assign the member directly, but the new cases switch between the devices often, and the short name makes the intent clear. It does not check that the id is attached. That suits the test about an unlisted selection, because that test deliberately selects a device and then takes it off the list.

The main new case gives the two devices different states. P1 gets version 0.12.0, a UniqueID that is kept and 864,000 seconds left. P2 gets version 0.11.6.4, a missing UniqueID and 86,400 seconds left. With release 0.12.0 known, P1 must read "Reinstall", "10 days left" and "Saved", while P2 must read "Update to 0.12.0", "1 day left" and "New". Since each compared value differs between the rows, a value taken from the wrong device shows up as a failure.

Showing P2 already catches code that reads the front of the list, but it would not catch code that reads the back. I therefore run both rows again with the list reversed, so that P2 comes first and P1 last. The answers and records are keyed by id, so the expectations stay the same in both orders. I assign a fresh two-element list rather than reversing the vector in place, which is the form that `SetUp` already uses for `devices`.

Differing values are one half of the matter, and missing values are the other. If P1 has an answer and a record while P2 has neither, P2's tile must still be in the looking state, offer no renewal and show "Not yet" for the signature. A fallback to any entry in the map would pass the first new case, where both devices have entries, but it would fail here. I keep this in a test of its own, so that a failure points to borrowing rather than to a mixed-up lookup.

The same test then moves P2 through two more states. With an installed answer but no record, its signature must read "Unknown" rather than P1's "10 days left". With an answer that the app is absent, its header must be `Absent`, while P1 still shows as installed with its ten days. That last step looks in the other direction: a change to P2 must not leak into the tile of P1.

The job checks have the same one-sidedness. At present they set a job on P1 and then one on P2, and they look at the result without changing the selection. What is missing is P2's own tile, both while P2 has a job and while P1 has one. I replace the two blocks with a loop over both jobs and both shown devices, which gives four combinations. The two that exist today stay among them, with the same step texts and fractions.

In each combination the buttons must be off, and progress must be present exactly when the job's `device_id` is the shown device. I assert the presence first and compare the step only when progress is there, so a missing value can't be dereferenced. Before the loop I give P2 the same installed answer and check that its buttons are on. Without that baseline, buttons that are off on P2 could have another cause than the job. After the loop I select P1 again, because the signing-source rows that follow start from there.

One example shows the difference. Suppose `tile_view` compared the job's device with the first listed one. For a job on P2 the present checks see no progress on P1's tile and pass. In the new loop, the combination of a P1 job and a shown P2 gives `view.progress.has_value()` as true where `job.device_id == shown` is false, so the assertion fails, and the trace names both devices.

The failure test gets the mirrored checks. Today P2's failure is absent while P1 is shown, and P1's failure is present there. I add that P2's failure does appear once P2 is shown, and that P1's failure disappears from P2's tile. For the first of these I compare with the text held in `last_failure` instead of repeating the literal. The platform test gets a similar addition: with P1 renamed to an iPad, P2 must still read "iOS 17.4" and "Other".

For a selection without a device, the present check uses the id "gone", about which the state holds no data at all. A real unplugging is different, because the answer and the record probably outlive the device in the list. I give P2 both, check that it has a tile while attached, and then remove it from `devices`. The result must be none, which rules out building a tile from remembered state. I call `tile_view` directly, as the lines before it do, because the fixture's helper treats a missing view as a failure.

No expectation here needs new behaviour. The values come from limits that the tests already rely on and from the documented meaning of each `TileView` field, so the program should satisfy them as it stands, though that remains to be confirmed by running the suite. For the title I check only that it ends with the version, since the version is what differs between the devices. The fixture's comments also need correcting, because they speak of a single attached iPhone and of a P2 that is there for jobs and failures alone.

@@ -57,28 +57,32 @@
   EXPECT_EQ(colour_name(got.colour), colour);
 }
 
-// One attached iPhone "P1", selected, signed in with an Apple ID.
+// Two attached devices, "P1" selected and "P2" beside it, signed in with an Apple ID.
 class ScreenViews : public ::testing::Test {
  protected:
-  // P2 is attached but not selected, for the tests about another device's job or failure. Neither
-  // an installed answer nor a release is set, so each test starts with both unknown.
+  // A test can give P1 and P2 different states and show either of them. Neither an installed
+  // answer nor a release is set, so each test starts with both unknown.
   void SetUp() override {
     h.create();
     h.app->devices = {test_device("P1"), test_device("P2", "Other")};
     h.app->selected_device = "P1";
     h.app->account = test_account();
   }
+  // Selects the device whose tile is built next.
+  void show(const std::string& udid) { h.app->selected_device = udid; }
   // Passing no version records the answer that Halvex is absent. That differs from having no entry
-  // for P1, which means no answer has come yet.
-  void installed(std::optional<std::string> version, bool unique_id_missing = false) {
+  // for the device, which means no answer has come yet.
+  void installed(std::optional<std::string> version, bool unique_id_missing = false,
+                 const std::string& udid = "P1") {
     std::optional<device::AppInstallation> app;
     if (version) app = device::AppInstallation{"org.tarnwick.halvex", *version};
-    h.app->installed["P1"] = app::InstalledState{app, unique_id_missing};
-  }
-  // Replaces the whole record of P1, so nothing of an earlier call remains; an empty argument
-  // gives a record that lacks that time.
-  void record(std::optional<std::uint64_t> last_signed, std::optional<std::uint64_t> expires_at) {
-    h.app->config.devices["P1"] = settings::DeviceRecord{"iPhone", "org.tarnwick.halvex", last_signed, expires_at};
+    h.app->installed[udid] = app::InstalledState{app, unique_id_missing};
+  }
+  // Replaces the device's whole record, so nothing of an earlier call remains; an empty time
+  // gives a record that lacks it.
+  void record(std::optional<std::uint64_t> last_signed, std::optional<std::uint64_t> expires_at,
+              const std::string& udid = "P1") {
+    h.app->config.devices[udid] = settings::DeviceRecord{"iPhone", "org.tarnwick.halvex", last_signed, expires_at};
   }
   // The address, hash and size are fillers, as these tests check just the version and the notes.
   void release(std::string version, std::string notes = "") {
@@ -256,18 +260,27 @@
   EXPECT_FALSE(view.progress);
   EXPECT_FALSE(view.missing_source);
 
-  // A job on the shown device turns its buttons off and shows its step.
-  h.app->job = app::JobProgress{"P1", "Signing and installing", 0.5f};
-  view = tile();
-  EXPECT_FALSE(view.buttons_enabled);
-  ASSERT_TRUE(view.progress);
-  EXPECT_EQ(view.progress->step, "Signing and installing");
-
-  // A job of another device: disabled, and no progress here.
-  h.app->job = app::JobProgress{"P2", "Starting", 0};
-  view = tile();
-  EXPECT_FALSE(view.buttons_enabled);
-  EXPECT_FALSE(view.progress);
+  // P2 with the same answer has its buttons on too, so below it is the job that turns them off.
+  installed("0.12.0", false, "P2");
+  show("P2");
+  EXPECT_TRUE(tile().buttons_enabled);
+
+  // A job turns the buttons off on both tiles, but its step shows on its own device's tile alone.
+  const app::JobProgress jobs[] = {{"P1", "Signing and installing", 0.5f}, {"P2", "Starting", 0}};
+  for (const app::JobProgress& job : jobs) {
+    for (const char* shown : {"P1", "P2"}) {
+      SCOPED_TRACE(job.device_id + "'s job on the tile of " + shown);
+      h.app->job = job;
+      show(shown);
+      view = tile();
+      EXPECT_FALSE(view.buttons_enabled);
+      ASSERT_EQ(view.progress.has_value(), job.device_id == shown);
+      if (view.progress) {
+        EXPECT_EQ(view.progress->step, job.step);
+      }
+    }
+  }
+  show("P1");
   // With a job left running the buttons would be off on its account, and the rows below would
   // prove nothing about the signing source.
   h.app->job.reset();
@@ -305,7 +318,12 @@
   // P2 is attached but not selected, so its failure must not appear on P1's tile.
   h.app->last_failure = app::InstallFailure{"P2", "signing Halvex: no"};
   EXPECT_FALSE(tile().failure);
+  show("P2");
+  EXPECT_EQ(tile().failure, h.app->last_failure->text);
+  // The same the other way round, starting on P2's tile.
   h.app->last_failure = app::InstallFailure{"P1", "signing Halvex: no"};
+  EXPECT_FALSE(tile().failure);
+  show("P1");
   EXPECT_EQ(tile().failure, "signing Halvex: no");
 }
 
@@ -316,6 +334,68 @@
   // An id that matches no attached device gives no tile, the same as having no selection.
   h.app->selected_device = "gone";
   EXPECT_FALSE(app::tile_view(*h.app, kNow, kWide));
+  // An answer and a record that outlive the device in the list don't make a tile by themselves.
+  installed("0.12.0", false, "P2");
+  record(kNow - 100, kNow + 864'000, "P2");
+  show("P2");
+  EXPECT_TRUE(app::tile_view(*h.app, kNow, kWide));
+  h.app->devices.pop_back();
+  EXPECT_FALSE(app::tile_view(*h.app, kNow, kWide));
+}
+
+TEST_F(ScreenViews, ValuesComeFromTheSelectedDevice) {
+  struct Case {
+    const char* udid;
+    const char* name;
+    const char* version;
+    const char* button;
+    const char* signature;
+    const char* unique_id;
+  };
+  // The rows differ in every column, so a value taken from the wrong device shows.
+  const Case cases[] = {
+      {"P1", "iPhone", "0.12.0", "Reinstall", "10 days left", "Saved"},
+      {"P2", "Other", "0.11.6.4", "Update to 0.12.0", "1 day left", "New"},
+  };
+  installed("0.12.0", false, "P1");
+  record(kNow - 100, kNow + 864'000, "P1");
+  installed("0.11.6.4", true, "P2");
+  record(kNow - 100, kNow + 86'400, "P2");
+  release("0.12.0");
+  // Each device is shown both as the first and as the last of the list: its place must not matter.
+  for (const bool reversed : {false, true}) {
+    if (reversed) h.app->devices = {test_device("P2", "Other"), test_device("P1")};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.udid) + (reversed ? ", list reversed" : ""));
+      show(c.udid);
+      const app::TileView view = tile();
+      EXPECT_EQ(view.name, c.name);
+      EXPECT_TRUE(view.halvex_title.ends_with(c.version)) << view.halvex_title;
+      EXPECT_EQ(view.button_text, c.button);
+      EXPECT_EQ(view.signature.value, c.signature);
+      EXPECT_EQ(view.unique_id.value, c.unique_id);
+    }
+  }
+}
+
+TEST_F(ScreenViews, MissingStateIsNotBorrowedFromAnotherDevice) {
+  using app::HalvexHeader;
+  installed("0.12.0");
+  record(kNow - 100, kNow + 864'000);
+  // P1's answer and record say nothing about P2, which has neither yet.
+  show("P2");
+  EXPECT_EQ(tile().header, HalvexHeader::Looking);
+  EXPECT_FALSE(tile().renew_shown);
+  EXPECT_EQ(tile().signature.value, "Not yet");
+  // With an answer but no record of its own, P2 must not count down P1's days.
+  installed("0.12.0", false, "P2");
+  EXPECT_EQ(tile().signature.value, "Unknown");
+  // An absent answer for P2 leaves P1's tile as it was.
+  installed(std::nullopt, true, "P2");
+  EXPECT_EQ(tile().header, HalvexHeader::Absent);
+  show("P1");
+  EXPECT_EQ(tile().header, HalvexHeader::Installed);
+  EXPECT_EQ(tile().signature.value, "10 days left");
 }
 
 TEST_F(ScreenViews, NameSizeAndStackingByWidth) {
@@ -350,6 +430,10 @@
   h.app->devices[0].name = "Apple iPad Pro";
   EXPECT_EQ(tile().platform_line, "iPadOS 17.4");
   EXPECT_EQ(tile().name, "Apple iPad Pro");
+  // P2 keeps its own name and platform, although the first device listed is now an iPad.
+  show("P2");
+  EXPECT_EQ(tile().platform_line, "iOS 17.4");
+  EXPECT_EQ(tile().name, "Other");
 }
 
 TEST_F(ScreenViews, PercentTextOfTheShownFraction) {
